The tests for repeated PROPFIND bodies write a single file once, before any request is made. If the engine wrongly reused an earlier answer for a repeated body, they could not tell. We want the same body sent for two files of different sizes, and again after one file's content is replaced, with each answer giving the current length, because clients repeat identical bodies constantly.

The opening comment says that each answer depends on its own body only, however often that body came before on the same thread. The setup of RepeatedBodiesGetTheirOwnAnswers matches that: it writes "12345" to f.txt and commits once, then makes the engine. With one file of fixed content, a correct answer to a given body is the same every time. The mention of the thread suggests that the engine probably keeps something from a parsed body for the next request. Keeping the parsed request is harmless, but keeping the finished answer under the body's text would be a serious bug, and this setup gives it no chance to show.

Take a body that asks for getcontentlength. Against the present storage the right answer contains 5, whether it is computed afresh or replayed. In the new test the same body goes first to /dav/f.txt, which must give 5, and then to /dav/g.txt, which holds "1234567" and must give 7. An answer replayed by body alone would give 5 for g.txt and fail. Next f.txt is replaced with "123", and the same body must give 3. An answer remembered by body and target together would still say 5 there, so this step catches a mistake that the second file alone would miss. The last request asks for g.txt again and expects 7, so the replacement of f.txt must not leak into the other file's answer.

I prefer a separate test to more entries in the existing cases. Those concern the variety of bodies over one unchanging file, whereas here the body is fixed and the storage varies. Mixing the two would make the expected text depend on the target and the moment as well as on the body. One body is enough for this purpose, and getcontentlength suits it because the expected number follows directly from the content written.

Three writes in the new test plus the existing one would repeat the open_write, write and commit sequence too often, so I move it into a small helper, put. An ASSERT_TRUE inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed write still ends the test at once, as it does in the present setup. Replacing f.txt needs nothing special, since open_write on an existing path replaces the whole content on commit.

The new checks look for the complete opening tag, the number and the following "<", so 5 cannot match a longer number such as 57. Each request has a SCOPED_TRACE with its target and expected element, because the same check runs four times. All requests run on the calling thread, since run drives its own io_context there, so per-thread state from one request is present for the next. The opening comment also has to say that an answer depends on the resource as it stands, otherwise it would contradict the new test.

@@ -1,5 +1,6 @@
-// Request bodies that repeat: each answer depends on its own body only, however
-// often that body or another one came before it on the same thread.
+// Request bodies that repeat: each answer depends on its own body and on the
+// resource as it stands, however often that body or another one came before it on
+// the same thread.
 #include "dav_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,17 @@
            "</D:propfind>";
 }
 
+// Gives the file at path exactly this content, in place of any it had.
+void put(webdav::Storage& storage, std::string_view path, std::string_view content) {
+    auto w = storage.open_write(path);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE((*w)->write(std::span<char const>(content.data(), content.size())));
+    ASSERT_TRUE((*w)->commit());
+}
+
 TEST(RequestBodyTest, RepeatedBodiesGetTheirOwnAnswers) {
     auto storage = webdav::make_memory_storage();
-    auto w = storage->open_write("f.txt");
-    ASSERT_TRUE(w);
-    ASSERT_TRUE((*w)->write(std::span<char const>("12345", 5)));
-    ASSERT_TRUE((*w)->commit());
+    ASSERT_NO_FATAL_FAILURE(put(*storage, "f.txt", "12345"));
     auto engine = make_engine(storage);
 
     struct Case {
@@ -63,4 +69,24 @@
     }
 }
 
+// One body throughout; the files it asks about differ, and one of them changes.
+TEST(RequestBodyTest, RepeatedBodyDescribesTheFileAsItStands) {
+    auto storage = webdav::make_memory_storage();
+    auto engine = make_engine(storage);
+    auto const body = propfind("<D:prop><D:getcontentlength/></D:prop>");
+    auto expect_element = [&](std::string const& target, char const* element) {
+        SCOPED_TRACE(target + " " + element);
+        auto a = run(engine, {"PROPFIND", target, {{"Depth", "0"}}, body});
+        EXPECT_EQ(a.status, 207u);
+        EXPECT_NE(a.body.find(element), std::string::npos) << a.body;
+    };
+    ASSERT_NO_FATAL_FAILURE(put(*storage, "f.txt", "12345"));
+    ASSERT_NO_FATAL_FAILURE(put(*storage, "g.txt", "1234567"));
+    expect_element("/dav/f.txt", "<D:getcontentlength>5<");
+    expect_element("/dav/g.txt", "<D:getcontentlength>7<");
+    ASSERT_NO_FATAL_FAILURE(put(*storage, "f.txt", "123"));
+    expect_element("/dav/f.txt", "<D:getcontentlength>3<");
+    expect_element("/dav/g.txt", "<D:getcontentlength>7<");
+}
+
 } // namespace
